When neither a record file nor the spool can take lines, the recorder drops them, but the user hardly learns of it. The status text reads as if the lines were only waiting. The log misses the announcement when the first failing write already drops lines. If the program exits before the file recovers, the number is never reported.

Please make the loss visible: in the status text, ahead of failures that lost nothing; in the event log, from the first dropped line and with a running number when the error is repeated; and among the texts returned at exit. Counts must survive a change of record directory without leaving two failures for one file.

The recorder treats dropped lines as a detail of a failing file. Each entry in errors_ carries droppedLines, and writeRecordBatch adds to that number on every failing call. The number itself is written out in one place only: the branch where a batch succeeds and the old entry is erased. Everything else a user can see during an outage either hides the loss or mentions it only under certain conditions.

The most serious gap is at exit. rescueHeldLines builds its texts from what the writer's rescue returns, which covers lines still held at that moment, and then adds the evidence texts. It does not look at errors_. Lines dropped an hour earlier are no longer held by anyone, so as far as I can tell from RecordWriter.h they do not appear in Rescued::lostLines, which probably counts only what rescue itself fails to save. Session takes the returned list when it shuts down, so this is the last chance to tell the user.

An example shows it. A file has failed for some time, and its entry has droppedLines at 120 when the program exits. Under the present lines the returned list may say that other lines were saved elsewhere, but the number 120 appears nowhere. The same happens if the medium comes back just before exit and rescue writes everything it holds: the file then looks complete, although it lacks 120 lines. With the new loop the list contains "120 lines for /data/a.dat were dropped: neither the file nor the spool could take them".

The second gap is in the announcement. The notice "lines for %1 are being dropped" sits inside the branch for a file that already has an entry, and it requires that entry's droppedLines to be 0. Suppose the first failing call drops 3 lines and the second drops 2. The first call finds no entry, so it logs only the error number and stores 3. The second call finds 3 in the entry, so the condition is false. The notice is never written for that outage.

I move the announcement behind that branch, after the totals have been added up. At that point no extra variable is needed: if the total is above 0 and equals o.droppedLines, nothing was dropped before this call. In the example the first call has 3 and 3 and announces the loss. The second call has a total of 5 against 2 and does not announce it again. A later call that drops nothing has 5 against 0, so it stays silent as well.

I also want the log to carry a number before the file recovers, because a power cut would otherwise leave only the announcement. The existing throttle suits this. The log flag is true when the error number changes, when kRepeatLogMs has passed or when the clock went back. When it is true and earlier lines are missing, the total so far is written just before the repeated error. That costs one more line per repeat for a file that has lost lines, and none for other files.

The status text needs two things. First, it must say that lines are gone. Today an entry with an error shows o.reason alone, and only a batch that was written while lines were dropped shows "lines dropped". I append ", lines dropped" to the reason when the entry has a count, unless that is already the whole reason. I deliberately leave the number out, because it can change on every tick, and then recordErrorChanged would fire on every tick.

Second, the choice of entry matters. The text comes from errors_.back(), the file that failed last. During an outage a statistics file may be retried after the record file within the same tick and fail without dropping anything. It then becomes the last entry and hides the record file that is losing data. The text can also switch back and forth within a tick. So I prefer the newest entry with a count and fall back to errors_.back() when no entry has one. Without any dropped lines, the text is exactly what it is now.

This preference has a price. An entry with dropped lines stays in front until its file is written successfully or its count is reported at exit, even if another file starts failing later. I accept that, because a loss is the more important message, and the newer failure still gets its log line. I considered sorting errors_ instead, but the order also records which failure is newest, and I would rather keep that meaning and decide only at display time.

moveErrors has to change too, now that the counts matter. It renames the entry when waiting lines go to a newly chosen record directory, without checking whether the target path already has one. That can probably happen when an earlier write to the target failed but left no lines waiting. Then two entries share one path, while writeRecordBatch handles a single entry per call. A successful write would clear one and leave the other, with its own part of the count.

I therefore look up both entries. If the target has none, the old entry is simply renamed as today. If it has one, the moved count is added to it and the moved entry is erased. For example, 40 dropped lines under the old path and 2 under the new one become a single entry with 42. The target's own reason is kept, since it describes the file the lines now wait for.

At exit I set each count to 0 once it is in the list. A second call, or a write by the evidence trail that clears the entry afterwards, must not report the same lines twice. The new texts come after the rescue texts and before those of the evidence trail, and the existing loop logs them together with the rest. The recovery log line and the exit text share one helper, so the wording of the recovery line stays as it is.

The helpers go into the anonymous namespace, and no declaration elsewhere has to change. FileError belongs to the class and is probably private, so the function that picks the shown entry is a template over the list type and does not name it. The ones that build texts take plain values.

Tests should pin down a first failing batch that already drops lines, which must produce the announcement once, and a repeat after 60000 ms, which must carry the total. They should also check a status text with one losing file and one merely waiting file that fails later, and an exit with a count pending, followed by a second call that does not repeat it. A plain outage in which every line can be held should give the same status text and log lines as before. I still have to check whether any existing test compares the full status text during a loss, since that text changes on purpose.

@@ -3,10 +3,11 @@
  * record number, and turns each sample into a line of that series' record file. The statistics,
  * events and evidence helpers get the same samples and write their own files. Every batch of every
  * file goes through writeRecordBatch to one RecordWriter, which turns its outcomes into log lines
- * and into a list of failing files whose newest entry is shown as the status text. Each tick calls
- * startTick first, then followRecordDirectory, then the writes, and then sends empty batches to
- * files that still hold or owe lines. setStateDirectory must be called before recording starts,
- * and rescueHeldLines at exit.
+ * and into a list of failing files. The status text shows the newest entry of that list that has
+ * lost lines, or simply the newest one when none has. Each tick calls startTick first, then
+ * followRecordDirectory, then the writes, and then sends empty batches to files that still hold or
+ * owe lines. setStateDirectory must be called before recording starts, and rescueHeldLines at exit,
+ * which also reports the lines dropped for files that have not recovered.
  */
 #include "recording/SeriesRecorder.h"
 
@@ -31,6 +32,34 @@
 constexpr int64_t kRepeatLogMs = 60000;
 // Durations of record files are kept in days, so instants in milliseconds are divided by this.
 constexpr double kMsPerDay = 86400000.0;
+// The reason of a file that was written while lines for it had to be dropped, and the addition to
+// any other reason once lines are missing.
+const QString kLinesDropped = QStringLiteral("lines dropped");
+
+// Said once per outage: when the file recovers, or at exit when it has not.
+QString droppedLinesText(int64_t lines, const QString& path) {
+    return QStringLiteral("%1 lines for %2 were dropped: neither the file nor the spool could take them")
+        .arg(lines)
+        .arg(path);
+}
+
+// The entry of a list that is not empty which the status text shows. A file that lost lines goes
+// before files whose lines only wait, even when one of those failed later in the same tick.
+template <typename Errors>
+const auto& shownError(const Errors& errors) {
+    const auto lossy =
+        std::find_if(errors.rbegin(), errors.rend(), [](const auto& e) { return e.droppedLines > 0; });
+    return lossy != errors.rend() ? *lossy : errors.back();
+}
+
+// The reason first: a long path must not push it out of the status bar. The number of dropped lines
+// is left out, because it would change the text on every failing tick.
+QString errorStatusText(const QString& reason, int64_t droppedLines, const QString& path) {
+    QString text = QStringLiteral("Record file error: ") + reason;
+    if (droppedLines > 0 && reason != kLinesDropped) text += QStringLiteral(", ") + kLinesDropped;
+    text += QStringLiteral(" \u2014 ") + path;
+    return text;
+}
 
 }  // namespace
 
@@ -172,13 +201,10 @@
     // A batch counts as mended only when it was written and none of its lines were dropped.
     if (o.ok() && o.droppedLines == 0) {
         if (it != errors_.end()) {
-            // The number of dropped lines is logged once, when the file recovers.
+            // The final number of dropped lines is logged when the file recovers; for a file that
+            // does not, rescueHeldLines reports it.
             if (it->droppedLines > 0)
-                log_.WriteLog(log_.dateTimeText() + kWriterLabel +
-                              QStringLiteral("%1 lines for %2 were dropped: neither the file nor the spool could "
-                                             "take them")
-                                  .arg(it->droppedLines)
-                                  .arg(path));
+                log_.WriteLog(log_.dateTimeText() + kWriterLabel + droppedLinesText(it->droppedLines, path));
             errors_.erase(it);
             // Mended: the folder may be a new one, which needs the side file too.
             evidence_.fileBack(path, o.restarted);
@@ -199,24 +225,30 @@
             // 61000 ms.
             log = it->err != e.err || now - it->loggedMs >= kRepeatLogMs || now < it->loggedMs;
             if (!log) e.loggedMs = it->loggedMs;
-            // Dropped lines add up over the failing calls. The notice below is written only when
-            // the first lines are dropped.
+            // Dropped lines add up over the failing calls.
             e.droppedLines += it->droppedLines;
-            if (it->droppedLines == 0 && e.droppedLines > 0)
-                log_.WriteLog(log_.dateTimeText() + kWriterLabel +
-                              QStringLiteral("lines for %1 are being dropped: no room left to hold them").arg(path));
             errors_.erase(it);
         }
+        // A total that equals this batch's own number means that nothing was dropped before: the
+        // loss is announced now, also when this is the first failing call. Later the total so far
+        // goes with each repeated error, so a log cut off by a power cut still holds a number.
+        if (e.droppedLines > 0 && e.droppedLines == o.droppedLines)
+            log_.WriteLog(log_.dateTimeText() + kWriterLabel +
+                          QStringLiteral("lines for %1 are being dropped: no room left to hold them").arg(path));
+        else if (log && e.droppedLines > 0)
+            log_.WriteLog(log_.dateTimeText() + kWriterLabel +
+                          QStringLiteral("%1 lines for %2 have been dropped so far").arg(e.droppedLines).arg(path));
         if (log) logTick(e.err);
-        e.reason = o.ok() ? QStringLiteral("lines dropped") : o.reason;
+        e.reason = o.ok() ? kLinesDropped : o.reason;
         if (path.isEmpty()) e.path = QStringLiteral("(none)");
-        // Pushed to the back, so the status text shows the file that failed most recently.
+        // Pushed to the back: the list is in the order of the latest failures.
         errors_.push_back(std::move(e));
     }
-    // The reason first: a long path must not push it out of the status bar.
-    const QString text = errors_.empty() ? QString()
-                                         : QStringLiteral("Record file error: ") + errors_.back().reason +
-                                               QStringLiteral(" \u2014 ") + errors_.back().path;
+    QString text;
+    if (!errors_.empty()) {
+        const FileError& shown = shownError(errors_);
+        text = errorStatusText(shown.reason, shown.droppedLines, shown.path);
+    }
     // The signal is emitted only when the text changes, not on every failing tick.
     if (text != errorText_) {
         errorText_ = text;
@@ -274,11 +306,23 @@
     }
 }
 
-// The failure stays shown under the new path until that file is written.
+// The failure stays shown under the new path until that file is written. Its dropped lines are
+// counted there too.
 void SeriesRecorder::moveErrors(const QString& from, const QString& to) {
-    // The failure stays shown until the file it now waits for is written.
-    for (FileError& e : errors_)
-        if (e.path == from) e.path = to;
+    const auto entryOf = [this](const QString& path) {
+        return std::find_if(errors_.begin(), errors_.end(), [&](const FileError& e) { return e.path == path; });
+    };
+    const auto moved = entryOf(from);
+    if (moved == errors_.end()) return;
+    const auto there = entryOf(to);
+    if (there == errors_.end()) {
+        moved->path = to;
+        return;
+    }
+    // The target failed before as well: one entry per path, with the target's own reason and the
+    // lines dropped under both names.
+    there->droppedLines += moved->droppedLines;
+    errors_.erase(moved);
 }
 
 // Runs between sample ticks, with a budget of its own. An empty batch writes the waiting lines and
@@ -292,7 +336,8 @@
 
 // The waiting lines are moved to the current record directory first, so rescue tries the folder
 // the user chose now. The evidence trail is then closed knowing which files got all of their
-// lines.
+// lines. The texts also name the lines that were dropped earlier for files still listed as failing,
+// because the writer no longer holds those.
 QStringList SeriesRecorder::rescueHeldLines() {
     followRecordDirectory();
     QStringList texts;
@@ -304,6 +349,13 @@
                          .arg(r.target, r.savedTo);
         if (r.lostLines > 0)
             texts << QStringLiteral("%1 lines could not be written to %2 and are lost").arg(r.lostLines).arg(r.target);
+    }
+    // A file that rescue could write after all still lacks the lines dropped before. The count is
+    // cleared once it is told, so neither a later write nor a second call reports it again.
+    for (FileError& e : errors_) {
+        if (e.droppedLines == 0) continue;
+        texts << droppedLinesText(e.droppedLines, e.path);
+        e.droppedLines = 0;
     }
     // Only files whose every line reached them are closed with their hashes.
     texts += evidence_.finish(rescued, rescueDirectory());
